Keep tabs and line breaks inside a report cell from breaking the table text. Both the clipboard text from CopySelection and the lines from AppendTableLines use a tab to end a cell and a line break to end a row. Cell text goes in unaltered today, so a name holding either character shifts the columns after it or splits its row when the text is pasted or read back. Each run of tabs, carriage returns and line feeds within a cell should come out as one space, and be dropped at either end of the cell. Cells without these characters must give the same text as now, and the grid itself must stay unchanged.

The table text has a very small grammar. A tab ends a cell, and a line break ends a row. CopySelection builds one string per row in its lineOf lambda and hands the collected lines to Join, which puts '\n' between them. AppendTableLines builds the same kind of string per row and pushes it onto the caller's vector, followed by a line that holds a single tab.

The grammar only works if no cell contains a tab or a line break, and nothing in this code ensures that. lineOf appends grid.Cell(column, row) + '\t' as it stands, the label cell is treated the same way, and AppendTableLines does line += cell + '\t'. The "name = value" branch for the grid named "SSVarsGrid" has half of the problem: it writes no tabs of its own, but a line break in cell 0 or cell 1 still splits its line.

Take a grid with a label column, not named "SSVarsGrid", whose headings are an empty corner and "Value", and whose row 1 holds the label "X\n1" and the value "2.5". Copying column 1 of row 1 currently gives "\tValue\t\nX\n1\t2.5\t". That is three lines for two rows, and the value now sits beside a label "1" that does not exist. With the cell text cleaned, the result is "\tValue\t\nX 1\t2.5\t": one heading line and one body line, with the value under its title.

The saved table fails in a similar way. A row with the cells "a\tb" and "2" becomes "a\tb\t2\t" in AppendTableLines, which reads back as three cells, so "2" lands one column too far to the right. It should become "a b\t2\t". A line feed is worse there, because one entry of the vector then holds two physical lines, while the loop clearly means one entry per row.

I want the rule in one place, because there are several places where cell text enters a line and they must agree. A function that returns the cleaned text serves the "name = value" branch, which needs no tab. A second small function appends that text and the terminating tab, and it serves both lineOf and AppendTableLines. If each site did its own replacement, a later writer could easily forget one of them.

Quoting the cell, as some spreadsheet formats do, is the obvious alternative, and I decide against it. The present text has no quoting at all, so a reader that splits on tabs would see the quote characters as data. A cell that already contains a quote would also need escaping, which would alter output that is fine today. Backslash escapes have the same drawback. A space keeps the grammar exactly as it is and stays readable.

Cleaning the cells when the grid is filled would also work, but it puts the duty on whoever writes a cell and changes what the grid holds. The restriction comes from the text format, so it belongs with the code that writes that format. Both writers take the grid by const reference, and I keep it that way: the cells themselves are not modified.

A run of separators becomes one space rather than one space per character. The main reason is the "\r\n" pair, which is a single line break to the person who typed it, so "a\r\nb" should give "a b". A run at the start or end of a cell separates nothing, so it is dropped: "X1\n" gives "X1". A cell made up solely of separators gives empty text, and its column is still present because the terminating tab is written regardless.

Ordinary spaces are not touched, even next to a separator or at the ends of a cell. Trimming them would change the output for cells that copy correctly now. A cell without tab, carriage return or line feed passes through character by character and comes out identical, and an empty cell stays empty. That matters because existing expectations such as "X1 = " followed by the value must continue to hold.

Heading cells need no special treatment. The heading line goes through lineOf(0), so titles and the corner cell get the same cleaning as the body. Join can stay as it is too, but it now rests on a guarantee that its lines contain no break of their own, and a short comment should say so. The closing "\t" line in AppendTableLines is written directly and is not a cell, so it must not go through the cleaning.

AppendTableLines is used for several grids of the steady-state report, among them relationsGrid, ssVarsGrid and eigenGrid, so the fix reaches each of those tables without any change to the callers. Names in these grids probably come from the user's model, which is where a stray tab or break could enter. Whether the model input already rejects such characters still has to be checked, but the writers should not depend on that.

Tests should pin down the two examples above, plus the "name = value" branch with a break in the name: "X\n1" and "2.5" give "X\n1 = 2.5" today and should give "X 1 = 2.5". I would add a cell with "\r\n" in the middle, one with a trailing break, and one that holds only a tab. A final case should compare a grid of plain cells, including one with inner and trailing spaces, against the exact text it gives now.

@@ -4,6 +4,8 @@
  * Clamp all keep a selection within the body beyond those fixed cells. CopySelection clamps a
  * requested rectangle and writes tab-terminated lines, starting with the heading row.
  * AppendTableLines dumps the whole grid for the saved report.
+ * In both texts a tab ends a cell and a line break ends a row, so tabs and line breaks inside a
+ * cell are written as spaces; the cells of the grid keep them.
  */
 #include "report_grid.h"
 
@@ -42,6 +44,38 @@
 
 namespace {
 
+// The characters that end a cell or a row in the copied and the saved text.
+bool IsSeparator(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text of a cell as it may stand within a line. Each run of separators between other
+// characters becomes one space, so "\r\n" counts as a single break; a run at either end is left
+// out. Ordinary spaces are kept as they are.
+std::string CellText(const std::string& cell) {
+    std::string text;
+    text.reserve(cell.size());
+    bool pendingSpace = false;
+    for (const char c : cell) {
+        if (IsSeparator(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        // Nothing precedes a leading run, and a trailing run never gets here.
+        if (pendingSpace && !text.empty()) text += ' ';
+        pendingSpace = false;
+        text += c;
+    }
+    return text;
+}
+
+// Adds the text of a cell and the tab that ends it. The tab is written for an empty cell too, so
+// the columns after it stay in place.
+void AppendCell(std::string& line, const std::string& cell) {
+    line += CellText(cell);
+    line += '\t';
+}
+
 // The selection cut to the grid; nothing when it lies outside.
 std::optional<GridSelection> Clamp(const ReportGrid& grid, GridSelection s) {
     // Headings and labels are never part of a selection's body.
@@ -57,6 +91,8 @@
     return s;
 }
 
+// The lines with a line break between them. They are built from CellText and so hold no break of
+// their own: the text has exactly one line per entry.
 std::string Join(const std::vector<std::string>& lines) {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -75,15 +111,18 @@
     // Selecting only column 1 of the grid named "SSVarsGrid" gives one "name = value" line per
     // row, built from cells 0 and 1, with no heading line.
     if (grid.name == "SSVarsGrid" && s->left == 1 && s->right == 1) {
-        for (size_t row = s->top; row <= s->bottom; ++row)
-            lines.push_back(grid.Cell(0, row) + " = " + grid.Cell(1, row));
+        for (size_t row = s->top; row <= s->bottom; ++row) {
+            const std::string name = CellText(grid.Cell(0, row));
+            const std::string value = CellText(grid.Cell(1, row));
+            lines.push_back(name + " = " + value);
+        }
         return Join(lines);
     }
     auto lineOf = [&](size_t row) {
         std::string line;
-        if (grid.labelColumn) line += grid.Cell(0, row) + '\t';
+        if (grid.labelColumn) AppendCell(line, grid.Cell(0, row));
         for (size_t column = s->left; column <= s->right; ++column)
-            line += grid.Cell(column, row) + '\t';
+            AppendCell(line, grid.Cell(column, row));
         return line;
     };
     // The heading line covers the same columns as the body, so the titles line up; with a label
@@ -97,8 +136,9 @@
 void AppendTableLines(const ReportGrid& grid, std::vector<std::string>& lines) {
     for (const std::vector<std::string>& row : grid.cells) {
         std::string line;
+        // One entry per row: a break inside a cell must not split the row in the saved text.
         for (const std::string& cell : row)
-            line += cell + '\t';
+            AppendCell(line, cell);
         lines.push_back(std::move(line));
     }
     // The single-tab line separates one table from the next in the saved text.
